When sound is on but no sound channel opens, a movie whose picture and sound share one file stops early. Its sound chunks stay in the stream buffer with nobody to take them. Once they fill it, the player reports a stalled stream and returns no more pictures. Such a movie should play silently from the clock through to its last picture, as it does with sound switched off. Movies with a working channel, movies with a separate sound file and movies with sound off must play as they do today, and a stream that is really stuck must still be given up.

The symptom appears in GetVIDPChunk. It asks mVideoTap for a chunk, and when there is none and the stream has not ended, it looks at STREAM_state. If the state is STREAM_WAITING, it prints "AV_PLAYER: the movie's stream stalled" and leaves *out null, which the decoder probably takes for the end of the movie. The comment there already names the likely cause: a buffer full of chunks nobody takes, "the audio's, with its channel gone".

The cause lies in CreateStreams. For one file, the SC filter sends sound chunks to tap 2 whenever mSound is SOUND_ON, and to -1, a discard, otherwise. That choice is made before anyone has tried to open a channel. GetFirstFrame makes the AUDIO_PLAYER later and sets mAudioActive from HasChannel. If no channel opened, mAudioActive is false, but the sound chunks still go to tap 2 and nothing takes them from there.

The audio player's interface says what is meant to happen instead: without a channel the movie plays silently from the clock, just as it does with no opener at all. The clock side already works that way, because SyncedAudioTime reads the audio position only while mAudioActive is set. The stream side is the part that breaks the promise.

Take a one-file movie with a 0x10000 buffer in which every 4096-byte picture is followed by a 4096-byte sound chunk. The buffer holds at most eight such pairs, slightly fewer after the streamer's tables. Buffer space is reused in order, so the first unreleased sound chunk blocks everything behind it, even after the decoder has released its pictures. After roughly those first pairs STREAM_get returns null, the state is STREAM_WAITING and the movie is over. If instead more than a buffer of sound comes before the first picture, GetFirstFrame has no picture to return at all.

My remedy is for the player to act as the consumer of tap 2 when nobody else does. A small helper, DropWaitingChunks, takes each waiting chunk from a tap, releases it and says whether there was any. In the example, the sound chunks are given back as the pictures are fetched, the streamer gets its space back and reading goes on to the last picture.

The alternative the code suggests is to change the SC filter to -1 once the channel is known to be missing. I decide against it for two reasons. Chunks that were routed to tap 2 before GetFirstFrame would still need draining, so the helper would be needed anyway. It would also change the filter table while a background read may be parsing against it, and I would have to check how STREAM_setfilter behaves then. Taking and releasing chunks is the ordinary use of a tap, so it raises no such question.

Draining has to happen at two moments. The first is at the start of every request for a picture. Without that, the sound would be given back only when the pictures had run out, and reading ahead would stand still until then. The second is inside the wait, because the streamer may deliver another buffer of sound while the player waits for a picture.

The order inside the wait matters, since reading runs on another thread. If I drained first and read STREAM_state afterwards, the buffer could fill with sound between the two steps, and the player would give up a healthy stream. I therefore read the state first and drain second. If the buffer was already full at that point, the sound that filled it is waiting on the tap and gets dropped, and the player tries again instead of reporting a stall.

A pass that dropped something counts as progress: it goes straight back to STREAM_get and does not touch the count of waits. It also clears settled, so the next empty pass calls OSHostWaitIdle again before any sleep. This matters on the virtual clock, where the main thread's sleep costs a whole retrace, and the read that the release allows should be able to finish before time moves. These passes cannot go on for ever, because each one consumes at least one chunk of a finite source.

The loop in GetVIDPChunk now has several outcomes to keep apart, and it also fills in the descriptor and chooses the codec. I move the fetching and waiting into a file-local function, NextVideoChunk, which takes the picture's tap and the unplayed tap, or null when there is none. GetVIDPChunk keeps what needs the player's members: mLastSlot, mChunks and the codec choice. File-local functions also leave the class declaration alone.

The unplayed tap is passed only when mSound is SOUND_ON, mTwoStreams is false and mAudioActive is false. When a channel did open, the sound engine owns those chunks and the player must not take any, so NextVideoChunk gets null and drops nothing. With the same file and a working channel, the sequence of STREAM_get, SYNCTASK_run, the end check, the state check and the sleeps is the one in place now. With sound off the filter discards the SC chunks, so there is nothing to drain.

A movie with a separate sound file needs nothing here. Its unplayed chunks fill the buffer of mAudioStream, while STREAM_get and STREAM_state in the picture's wait look only at mVideoTap. Draining that second stream would make it read the whole sound file for no purpose, so I leave it alone and say so beside its filters.

The guard against a stuck stream stays as strict as it is. A full buffer from which nothing could be dropped still ends the wait at once, and a read that never finishes still runs out after kMaxWaits passes, which is 10000 passes and 5000 one-millisecond sleeps. The comment on kMaxWaits suggests one sleep per count, so I reword it to speak of passes while I update the function name in it.

A test should play a one-file movie with an opener that returns null and more sound than the buffer holds, and expect every picture up to the last. A second case should put more than a buffer of sound before the first picture and expect a frame from GetFirstFrame. A third should use an opener whose channel exists but never takes a chunk, and expect the wait to end without a picture, which pins down that the player never takes chunks from a channel that opened.

@@ -5,6 +5,8 @@
  * decoder and the clock. From then on IsTimeForDecode tells when a picture is due and GetFrame
  * fetches it, while the decoder pulls chunks through GetVIDPChunk and hands them back through
  * StaticReleaseVIDPChunk. Both callbacks work on mVideoTap, which is null when setup failed.
+ * When sound is on but no channel opens for it, the movie plays silently from the clock; with one
+ * file, GetVIDPChunk then gives the sound chunks back unplayed so that they do not fill the buffer.
  */
 #include "movie/avplayer.h"
 
@@ -28,7 +30,7 @@
 constexpr int kFilters = 3;
 constexpr uint32_t kTagM = 0x4D;     // 'M', the low byte of the little-endian tag word
 constexpr uint32_t kTagSC = 0x4353;  // "SC"
-// How long GetVIDPChunk waits for a read under way, a millisecond at a time,
+// How many passes without a chunk NextVideoChunk makes while a read is under way
 // before it gives the stream up for stuck.
 constexpr int kMaxWaits = 10000;
 constexpr int kDriftLimitMs = 264;
@@ -44,6 +46,66 @@
   if (VP6_CODEC_is_chunk_for_codec(tag)) kind = kVp6Frame;
   if (size >= 12 && VP6_CODEC_is_head_chunk_for_codec(tag, ReadTag(chunk + 8))) kind = kVp6Head;
   return kind;
+}
+
+// Gives back every chunk waiting on a tap that nobody plays from, and tells whether there was one.
+// A null tap has none.
+bool DropWaitingChunks(TAPSTRUCTtag* tap) {
+  if (tap == nullptr) return false;
+  bool dropped = false;
+  for (void* chunk = STREAM_get(tap); chunk != nullptr; chunk = STREAM_get(tap)) {
+    STREAM_release(tap, chunk);
+    dropped = true;
+  }
+  return dropped;
+}
+
+// Waits for the next chunk a codec can use and gives its kind; null at the end of the stream or
+// when the stream is stuck. unplayed is the tap of the same stream whose chunks have no other
+// taker, or null.
+uint8_t* NextVideoChunk(TAPSTRUCTtag* video, TAPSTRUCTtag* unplayed, ChunkKind* kind) {
+  // Dropped here as well as in the wait below, so that reading ahead goes on while there are still
+  // pictures in the buffer.
+  DropWaitingChunks(unplayed);
+  bool settled = false;
+  // waits counts passes without a chunk, and each 1 ms sleep takes two of them: one lets the host
+  // go idle, the next sleeps. 10000 passes therefore allow 5000 sleeps, about five seconds.
+  // Skipped and dropped chunks do not reset the count.
+  for (int waits = 0;;) {
+    auto* c = static_cast<uint8_t*>(STREAM_get(video));
+    SYNCTASK_run(0);
+    if (c != nullptr) {
+      *kind = KindOf(c, ReadLE32(c + 4));
+      if (*kind != kNone) return c;
+      STREAM_release(video, c);
+      continue;
+    }
+    if (STREAM_isendofstream(video)) return nullptr;
+    // The state is read before the drop: if unplayed chunks had filled the buffer by then, the
+    // drop finds them, and the stream is not mistaken for a stuck one.
+    const bool full = STREAM_state(video) == STREAM_WAITING;
+    if (DropWaitingChunks(unplayed)) {
+      settled = false;
+      continue;
+    }
+    // A buffer full of chunks that their taker leaves there (a sound channel that
+    // stopped) or a read that never ends would otherwise hold the game here for ever.
+    if (full || ++waits > kMaxWaits) {
+      PRINT_string("AV_PLAYER: the movie's stream stalled\n");
+      return nullptr;
+    }
+    // First let the read thread finish what it can without time passing, so
+    // that whether a chunk is there does not depend on the host's scheduling
+    // (headless runs repeat frame for frame); then sleep, not spin: on the
+    // virtual clock the main thread's sleep is what moves time on.
+    if (!settled) {
+      OSHostWaitIdle();
+      settled = true;
+      continue;
+    }
+    settled = false;
+    OSSleepTicks(OSMillisecondsToTicks(1));
+  }
 }
 
 }  // namespace
@@ -102,7 +164,8 @@
     STREAM_setfilter(mVideoTap, 2, 0xFFFF, kTagSC, -1);
     STREAM_setfilter(mVideoTap, 3, 0, 0, -2);
     // This stream has a single tap, so its sound chunks go to 1; the one-file stream below sends
-    // them to its second tap.
+    // them to its second tap. Chunks that no channel takes fill only this stream's own buffer and
+    // do not hold up the pictures.
     STREAM_setfilter(mAudioStream, 1, 0xFFFF, kTagSC, sound ? 1 : -1);
     STREAM_setfilter(mAudioStream, 2, 0, 0, -2);
     STREAM_setfilter(mAudioStream, 3, 0, 0, -2);
@@ -114,6 +177,8 @@
     mAudioTap = STREAM_taphandle(mVideoTap, 2);
     SetPriorities(152, 52);
     STREAM_setfilter(mVideoTap, 1, 0xFF, kTagM, 1);
+    // Whether a channel opens is known only in GetFirstFrame, so with sound on these chunks go to
+    // tap 2 in any case; GetVIDPChunk drops them when there is no channel.
     STREAM_setfilter(mVideoTap, 2, 0xFFFF, kTagSC, sound ? 2 : -1);
     STREAM_setfilter(mVideoTap, 3, 0, 0, -2);
   }
@@ -193,6 +258,8 @@
   if (!mTwoStreams) mAudioRequest = mVideoRequest;
   if (mSound == SOUND_ON) {
     mAudio = New<AUDIO_PLAYER>("AV::AUDIO_PLAYER", mAudioTap, mAudioRequest);
+    // This is settled before the decoder is made, because fetching the first frame already calls
+    // GetVIDPChunk, which takes the sound chunks itself when there is no channel.
     mAudioActive = mAudio != nullptr && mAudio->HasChannel();
   } else {
     mAudioActive = false;
@@ -230,54 +297,24 @@
 
 void AV_PLAYER::GetVIDPChunk(DECODER* decoder, CHUNK** out) {
   *out = nullptr;
-  bool settled = false;
-  // waits counts passes without a chunk, and each 1 ms sleep takes two of them: one lets the host
-  // go idle, the next sleeps. 10000 passes therefore allow 5000 sleeps, about five seconds.
-  // Skipped chunks do not reset the count.
-  for (int waits = 0;;) {
-    auto* c = static_cast<uint8_t*>(STREAM_get(mVideoTap));
-    SYNCTASK_run(0);
-    if (c != nullptr) {
-      const uint32_t size = ReadLE32(c + 4);
-      const ChunkKind kind = KindOf(c, size);
-      if (kind == kNone) {
-        STREAM_release(mVideoTap, c);
-        continue;
-      }
-      // Two descriptors are used in turn, so the previous one stays intact until the call after
-      // this one.
-      mLastSlot ^= 1;
-      CHUNK* slot = &mChunks[mLastSlot];
-      slot->chunk = c;
-      slot->data = c;
-      slot->size = size;
-      *out = slot;
-      // A lone VP6 frame cannot start a codec; that takes a VP6 head or a MAD chunk. Any result
-      // but 2 from ChooseCodec gives the codec up again, yet the chunk is still returned.
-      if (!decoder->HasCodec() && (kind == kMad || kind == kVp6Head)) {
-        CODEC* codec = kind == kMad ? MAD_CODEC_create() : VP6_CODEC_create();
-        if (codec != nullptr && decoder->ChooseCodec(codec, slot) != 2) decoder->FreeChosenCodec();
-      }
-      return;
-    }
-    if (STREAM_isendofstream(mVideoTap)) return;
-    // A buffer full of chunks nobody takes (the audio's, with its channel gone)
-    // or a read that never ends would otherwise hold the game here for ever.
-    if (STREAM_state(mVideoTap) == STREAM_WAITING || ++waits > kMaxWaits) {
-      PRINT_string("AV_PLAYER: the movie's stream stalled\n");
-      return;
-    }
-    // First let the read thread finish what it can without time passing, so
-    // that whether a chunk is there does not depend on the host's scheduling
-    // (headless runs repeat frame for frame); then sleep, not spin: on the
-    // virtual clock the main thread's sleep is what moves time on.
-    if (!settled) {
-      OSHostWaitIdle();
-      settled = true;
-      continue;
-    }
-    settled = false;
-    OSSleepTicks(OSMillisecondsToTicks(1));
+  // With a channel open, the sound chunks belong to the sound engine and must be left to it.
+  const bool unplayed = mSound == SOUND_ON && !mTwoStreams && !mAudioActive;
+  ChunkKind kind = kNone;
+  uint8_t* c = NextVideoChunk(mVideoTap, unplayed ? mAudioTap : nullptr, &kind);
+  if (c == nullptr) return;
+  // Two descriptors are used in turn, so the previous one stays intact until the call after this
+  // one.
+  mLastSlot ^= 1;
+  CHUNK* slot = &mChunks[mLastSlot];
+  slot->chunk = c;
+  slot->data = c;
+  slot->size = ReadLE32(c + 4);
+  *out = slot;
+  // A lone VP6 frame cannot start a codec; that takes a VP6 head or a MAD chunk. Any result but 2
+  // from ChooseCodec gives the codec up again, yet the chunk is still returned.
+  if (!decoder->HasCodec() && (kind == kMad || kind == kVp6Head)) {
+    CODEC* codec = kind == kMad ? MAD_CODEC_create() : VP6_CODEC_create();
+    if (codec != nullptr && decoder->ChooseCodec(codec, slot) != 2) decoder->FreeChosenCodec();
   }
 }
 
